When one of these client tests fails, the report says too little to act on. A command that exits badly shows only a raw wait status, curl stays silent about why a transfer failed, a failed popen gives no cause, and a read error on the command's output goes unnoticed. A wrong random body reports just the size received. Please make these failures explain themselves: how the command ended, what it had printed, curl's own error text, and where the bodies first differ. The new failure texts should be tested, and existing expectations must stay as strict as now.

Every curl and Python command in these tests goes through `run`, so the quality of a failure report depends on what `run` says. Today it ends with `EXPECT_EQ(rc, 0) << cmd`, where `rc` is whatever `pclose` returned. That is a wait status, not an exit code. If curl exits with 7 because it cannot connect, the report says that `rc` is 1792, and the reader has to know to divide by 256. A process killed by signal 9 typically shows up as plain 9, which looks like an exit code and is not one.

The other error paths in `run` are just as thin. A null result from `popen` is reported with the command but without `errno`, so running out of processes and running out of file descriptors look the same. The `fread` loop stops at zero, which means either end of file or an error, and nothing asks `ferror` which one it was. A read error therefore passes for a short output, and the comparison that follows blames the server.

The curl wrapper hides the most useful information of all. It passes `-s`, which turns off the progress meter but also the error message. Adding `-S` brings back only the error message, which goes to standard error. I do not want to merge standard error into the captured output, because the callers compare that output byte for byte and any warning would end up inside it. Leaving it on the test's own standard error puts the explanation in the same log, and successful transfers still give the same captured bytes.

For the status I want a small function, `describe_end`, that uses the standard macros from `sys/wait.h`. It separates a normal exit, a signal, and the case where `pclose` itself returns -1, and it falls back to the raw number for anything else. The -1 case comes first, because -1 is not a wait status and the macros cannot tell why `pclose` failed. With this, the curl example reads "exit code 7", and the killed process reads "killed by signal 9". The check itself stays `EXPECT_EQ(rc, 0)`, so exactly the same statuses fail as before.

`errno` needs some care, since building a gtest message allocates and may call into the library. I copy it into a local before `ADD_FAILURE` in the `popen` and `ferror` branches, and I compute the description of the status right after `pclose`, before the expectation runs. After a read error I still go on to `pclose`, so that the child is reaped and its own status is checked too.

The failure should also show what the command managed to print, because a partial reply often tells more than the status. The output can be random bytes, though, and it can be long. I take the first 400 bytes and pass them through `testing::PrintToString`, which escapes what is not printable. An empty output then shows as an empty quoted string, which is informative in itself.

The second weak spot is the random body test. It checks `got == body` with `EXPECT_TRUE` and adds only the received size. Suppose that a chunk boundary bug corrupts the byte at offset 1200 of the 3000-byte body. The report today says that the comparison is false and "got 3000 bytes", which points nowhere. What I want to see is both sizes, the offset 1200, and a few bytes from each side at that offset.

`wire::expect_bytes` would be the obvious thing to reuse, but it prints both strings cut to 400 bytes, so a difference at offset 1200 would most likely not appear in its report. A plain `EXPECT_EQ` has the opposite problem and dumps the binary bodies. So a local `expect_same_bytes` fits better. It finds the first differing position and shows up to eight bytes from there with `hex_dump`. It also takes a label, because the failure location is now inside the helper and the HTTP/1.1 and HTTP/1.0 transfers have to be told apart.

The edge case here is a body that is a correct prefix of the wanted one, for example after a connection that closes early. The scan must stop at the shorter length, and the offset then equals the received size. `substr` allows a start equal to the size and returns an empty string, so the side that ran out shows as empty brackets. For "ab" against "abcd" the report says offset 2, with nothing received and 6364 wanted.

Since this code matters only when something breaks, it can rot without anyone noticing. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which lets a test require a failure with a given text. I pin an exit code with `exit 3`, a signal with a shell that kills itself, a differing byte, and a truncated body. These need only the shell and no HTTP client, so they can stand apart from the `curl_client` fixture and its skip. Failures of `popen`, `fread` and `pclose` themselves are hard to provoke reliably, so I leave those paths without a test.

@@ -1,9 +1,14 @@
 // Real HTTP clients against the in-process server: curl and Python's http.client must read our
 // replies (default body, chunked random body, HEAD, POST) and reuse one connection when allowed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "wire.hpp"
@@ -15,19 +20,35 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Runs `cmd` through the shell and returns its standard output, bytes as they came.
+// How a command ended, from what pclose returned (-1, with errno set, when pclose itself failed).
+std::string describe_end(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `cmd` through the shell and returns its standard output, bytes as they came. When the command
+// fails, the test fails with how it ended and the start of what it printed.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) {
-    ADD_FAILURE() << "popen failed: " << cmd;
+    const int err = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(err) << ": " << cmd;
     return out;
   }
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (std::ferror(p)) {
+    const int err = errno;
+    ADD_FAILURE() << "reading the output failed: " << std::strerror(err) << ": " << cmd;
+  }
   int rc = pclose(p);
-  EXPECT_EQ(rc, 0) << cmd;
+  const std::string ended = describe_end(rc);
+  EXPECT_EQ(rc, 0) << ended << ": " << cmd
+                   << "\noutput starts with: " << testing::PrintToString(out.substr(0, 400));
   return out;
 }
 
@@ -35,8 +56,9 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// A proxy in the environment must not stand between curl and the server.
-std::string curl(const std::string& args) { return run("curl -s --noproxy '*' " + args); }
+// A proxy in the environment must not stand between curl and the server. -sS: no progress meter, but
+// the reason of a failed transfer still goes to standard error.
+std::string curl(const std::string& args) { return run("curl -sS --noproxy '*' " + args); }
 
 // The bytes as lower-case hexadecimal pairs, as python prints bytes.hex().
 std::string hex_dump(const std::string& bytes) {
@@ -52,6 +74,26 @@
 const std::string hello_head_11 =
     "HTTP/1.1 200 OK\r\nDate: <DATE>\r\nContent-Length: 12\r\nContent-Type: text/plain; "
     "charset=utf-8\r\n\r\n";
+
+// Compares two bodies; when they differ, tells both sizes and shows up to 8 bytes of each, in
+// hexadecimal, from the first difference on (none for a body that ends there).
+void expect_same_bytes(const std::string& got, const std::string& wanted, const char* what) {
+  if (got == wanted) return;
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  ADD_FAILURE() << what << ": got " << got.size() << " bytes, wanted " << wanted.size()
+                << "; first difference at offset " << at << ": got [" << hex_dump(got.substr(at, 8))
+                << "], wanted [" << hex_dump(wanted.substr(at, 8)) << "]";
+}
+
+// The reports above are read only when something breaks, so their texts are checked here.
+TEST(client_reports, failures_tell_what_went_wrong) {
+  EXPECT_NONFATAL_FAILURE(run("exit 3"), "exit code 3");
+  EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(expect_same_bytes("abcd", "abXd", "x"), "offset 2: got [6364], wanted [5864]");
+  EXPECT_NONFATAL_FAILURE(expect_same_bytes("ab", "abcd", "x"), "offset 2: got [], wanted [6364]");
+}
 
 class curl_client : public testing::Test {
  protected:
@@ -77,11 +119,9 @@
 TEST_F(curl_client, chunked_random_body_decodes_to_the_same_bytes) {
   const std::string body = wire::random_bytes(3000);
   std::uint16_t port = wire::server_port(body);
-  std::string got = curl("--http1.1 " + url(port));
-  EXPECT_TRUE(got == body) << "got " << got.size() << " bytes";
+  expect_same_bytes(curl("--http1.1 " + url(port)), body, "HTTP/1.1 body");
   // HTTP/1.0 gets the same bytes, ended by the close instead of chunks.
-  got = curl("--http1.0 " + url(port));
-  EXPECT_TRUE(got == body) << "got " << got.size() << " bytes";
+  expect_same_bytes(curl("--http1.0 " + url(port)), body, "HTTP/1.0 body");
 }
 
 // Several URLs on one command line: curl reuses the kept-alive connection, so only the first
